An export gets its speed from writing card after card into one buffer through `writeInto`, but the vCard 2.1 and 4.0 tests check cards only through `write`, which returns a new string each time. A change made to speed up that path could leave old text behind, or measure a line from the start of the buffer, and these tests would stay green. The tests should also cover a cleared and refilled buffer, a card placed behind another one, and a second quoted-printable value in the same string. The existing checks must stay.

The performance-sensitive part of card writing is `writeInto`. Its contract is that it appends the same card that `write` returns to a buffer which a run reuses from card to card. The reuse saves an allocation per contact, and a large address book has many contacts. This file checks the text of the 2.1 and 4.0 cards, but it always obtains that text from `write`, so the path whose speed matters is at best covered indirectly.

A test file has no hot path of its own worth tuning, so speeding up these tests would gain next to nothing. What helps performance work is a check on the contract that the fast path relies on. With such a check, someone can change how the writers fill the buffer and find out at once whether the cards are still the same.

Two kinds of mistake come with a reused buffer. The first is stale content, where a shorter card written after a longer one still shows part of the longer one. The second is a wrong origin, where a writer that folds or soft-breaks long lines counts from the start of the buffer and not from the start of the current line. With a fresh, empty string the first mistake cannot show, and the second is easy to miss.

I therefore want one helper in the anonymous namespace that both format tests call with their `CardFormat`. It takes the cards from `write` as the reference, because the format tests already compare the `write` output for `kPerson` with literal text. Repeating those literals for `writeInto` would only double what has to be maintained when a format changes. The comparison also states the contract directly: both functions give the same card.

The helper needs a record whose lines are long enough to be broken. A note made of sixty repetitions of "Zoë 東京 " is 720 bytes in UTF-8, because each repetition takes 12 bytes. In 2.1 its non-ASCII bytes also need quoted-printable, so the value grows further and needs soft line breaks. I assert that this card is longer than the card of `kPerson`, since otherwise the stale-content step would prove nothing.

The order of the steps matters. The long card goes into an empty buffer first, then the buffer is cleared and the `kPerson` card goes in, and then the long card is appended without clearing. After the second step the buffer must equal the `kPerson` card alone. After the third it must equal the `kPerson` card followed by the long card. If a writer took the buffer's start as the line's start, the long note would break at other places in the third step, and the comparison would fail.

The telephone test is a natural place for the same pattern, because it writes one small card per number. At present each pass builds a whole new record and a new string. I would keep one record and one `card` string outside the loop, assign the number to `record[MobileNumber]`, clear the string and call `writeInto`. Mapping a row can likewise reuse a record whose strings keep their buffers from the row before, so this is close to what an export does.

For the number "+" the present loop builds a fresh card and finds the line "TEL;TYPE=cell:+" in it. For "030 1234" it builds another fresh card and finds "TEL;TYPE=cell:030 1234". With the shared record and string the same two lines are expected, but now the second number replaces the first in the same record and the second card refills the same memory. I also compare each card with what `write` gives for that record, so the result of `write` is still checked for every number in the table.

The quoted-printable test needs the same treatment one level lower. `appendQuotedPrintable` receives the octets already used on the first line as an argument, so what the string holds before that line should make no difference. After the existing checks I would add a line break and `head` to `out` and encode the same value again with `head.size()`. The part behind the second head must equal `encoded`, soft breaks included. The existing walk over the lines is finished by then, so growing `out` cannot invalidate a view that is still needed.

I deliberately do not assert anything about capacity or the address of the buffer's data. The interface promises the text and describes the reuse, but it does not promise that a writer never reallocates, and such a check would tie the tests to the growth strategy of `std::string`. I also add no timing check, since that would depend on the machine. An empty record stays out as well, because these formats write no card for a record without any value, and that decision probably lies with the caller of the writer. The existing expectations on card text and line lengths keep their present form.

@@ -45,6 +45,33 @@
                                              {Categories, "Friends ::: a,b"},
                                              {Notes, "Line one\nline two"}},
                                             {{ValueKind::Date, {}, "3/14", {}, "X-ANNIVERSARY"}});
+
+// Writes cards the way a run does, through writeInto and one buffer, and compares them with what
+// write gives for the same records in a string of their own.
+void expectSameCardsFromReusedBuffer(CardFormat format) {
+    const CardWriter& writer = cardWriter(format);
+    // A note long enough that its line has to be broken, so a break counted from the start of the
+    // buffer instead of the start of the line shows up below.
+    std::string note;
+    for (int i = 0; i < 60; ++i) {
+        note += "Zoë 東京 ";
+    }
+    const ContactRecord longNote = contactRecord({{LastName, "Brontë"}, {Notes, note}});
+    const std::string longCard = writer.write(longNote, "u-2");
+    const std::string shortCard = writer.write(kPerson, "u-1");
+    ASSERT_GT(longCard.size(), shortCard.size());
+
+    std::string buffer;
+    writer.writeInto(buffer, longNote, "u-2");
+    EXPECT_EQ(buffer, longCard);
+    // The shorter card fills memory that held the longer one, and shows nothing of it.
+    buffer.clear();
+    writer.writeInto(buffer, kPerson, "u-1");
+    EXPECT_EQ(buffer, shortCard);
+    // Without a clear, the next card goes behind the one that is there, broken at the same places.
+    writer.writeInto(buffer, longNote, "u-2");
+    EXPECT_EQ(buffer, shortCard + longCard);
+}
 
 } // namespace
 
@@ -80,6 +107,7 @@
                   .write(contactRecord({{Company, "Acme"}, {Nickname, "Bee"}}), "u")
                   .find("KIND:individual"),
               std::string::npos);
+    expectSameCardsFromReusedBuffer(CardFormat::Version40);
 }
 
 // A number becomes a tel URI when it starts with '+' and its digit groups are parted by single
@@ -97,10 +125,17 @@
         {"+", "TEL;TYPE=cell:+"},
         {"030 1234", "TEL;TYPE=cell:030 1234"},
     };
+    // One record and one buffer serve all the numbers, so each card also shows that nothing of the
+    // number before it is left.
+    const CardWriter& writer = cardWriter(CardFormat::Version40);
+    ContactRecord record = contactRecord({});
+    std::string card;
     for (const auto& [number, line] : numbers) {
-        const std::string card =
-            cardWriter(CardFormat::Version40).write(contactRecord({{MobileNumber, number}}), "u");
+        record[MobileNumber] = number;
+        card.clear();
+        writer.writeInto(card, record, "u");
         EXPECT_NE(card.find("\r\n" + line + "\r\n"), std::string::npos) << card;
+        EXPECT_EQ(card, writer.write(record, "u"));
     }
 }
 
@@ -133,6 +168,7 @@
                   .write(contactRecord({{JobTitle, title + "\\"}}), "u")
                   .find("\r\nTITLE:" + title + "\\\\\r\n"),
               std::string::npos);
+    expectSameCardsFromReusedBuffer(CardFormat::Version21);
 }
 
 TEST(QuotedPrintable, MultiByteTextAcrossSoftLineBreaks) {
@@ -176,6 +212,12 @@
     }
     // More than five lines shows that the value really was broken several times.
     EXPECT_GT(lines, 5);
+    // The same value once more, behind the first in the same string: only the octets used on its
+    // own line count, so it is broken at the same places.
+    out += "\r\n" + head;
+    const std::size_t second = out.size();
+    vcard::appendQuotedPrintable(out, value, head.size());
+    EXPECT_EQ(out.substr(second), encoded);
 }
 
 TEST(PhoneForm, EveryTelephoneValueAndNothingElse) {
